Some message box tests cope badly with a box that ignores its answer. The tests that close a box from its title bar, or click a button in a box opened through `MsgBox` or `UserDialogs`, wait forever if the box stays open. The Escape case of the input box test has the opposite fault: a box that ignores Escape is ended by the test itself, which looks just like a cancelled input, so the test passes. In these tests, a box left open should be ended and reported as a failure that says which box it was.

Three of the tests have no way out when a box does not react. The title bar test calls `box.close()` from a zero timer and then waits in `box.Execute()`. The free function test clicks `BtnNo` from its show hook, and the seam test clicks `BtnYes` from its own. If a regression makes the box ignore any of these actions, nothing else ends the modal loop. The run then stops at that test without printing a failed check, which is the least useful way to learn about a fault.

The input box test does have a way out, but it hides a fault. Its hook calls `EndIfStillOpen(box)`, which ends an open dialog with `kStillOpen`, the value 99. That value is useful when a test reads the result of `Execute` directly. Here the caller is `InputBox`, which returns only a bool: true with the edited text on OK, and false with the text left as it was. Any result other than OK therefore probably becomes false, so 99 is indistinguishable from a cancel.

Take the input "new" finished with `Qt::Key_Escape`, where the test expects false and "old comment". If the box handles Escape, `InputBox` returns false and the text stays "old comment". If the box ignores Escape, `EndIfStillOpen` ends it with 99, `InputBox` still returns false, and the text is still "old comment". Both expectations hold in both situations, so the present test cannot detect a broken Escape key. The cases that finish with Return or Enter do not have this problem, because they expect true and a box ended by force does not give that.

The missing information is whether the box was still open after it received its answer. I want to record that at the moment it is known, before the forced ending turns it into an ordinary return value. A small helper, `FailIfStillOpen`, can do this in the test file. It posts a zero timer on the box, and if the box is still visible when the timer fires, it reports a failure with `ADD_FAILURE` and then calls `done(kStillOpen)`. With the Escape example, a box that ignores the key now produces a failure even though the return value and the text look right.

I considered calling `EndIfStillOpen` in the three tests that can hang. That would be enough for the title bar test, which compares the result of `Execute` with `mrCancel`, but it would do nothing for the input box. Changing `EndIfStillOpen` itself is not an option either, because some key tests expect `kStillOpen` as the correct answer when a box has to ignore a key. A separate helper keeps the two meanings apart: one for tests where staying open is a legitimate outcome, and one for tests where it is always a fault.

The timing follows the pattern that `EndIfStillOpen` already uses. The timer has the box as its context object, so it is dropped if the box is destroyed first, and the reference it captures cannot dangle. If the timer fires after the box has closed but before it is destroyed, `isVisible()` is false and the helper returns without reporting anything. A box that answers properly therefore sees no difference in its result.

The failure has to identify the box, since it is reported from a timer callback and not from the expectation that follows. I include the heading and the message text from `LblCaption` and `LblMsg`. In the title bar test this is not enough, because the loop shows the same question with three button sets. A `SCOPED_TRACE(buttons)` in the loop body attaches the button set to both the timer's failure and the `Execute` expectation, so the expectation no longer needs to stream `buttons` itself.

The existing expectations all stay as they are, and no new expected value is introduced. For the title bar test, a box that ignores `close()` now gives two failures, one from the helper and one because 99 is not `mrCancel`, and the loop then goes on to the next button set. The way to check the change is to make the box ignore Escape temporarily and confirm that the input box case fails, then do the same for `close()` and confirm that the test ends instead of waiting.

@@ -27,6 +27,19 @@
     }
     ~TShowHookScope() { TMsgDlgForm::SetShowHook(nullptr); }
 };
+
+// For tests in which the box must have closed by now. A box that is still open is ended, so that
+// the test does not wait for ever, and is reported here, because the caller may not be able to
+// tell kStillOpen from a cancel. The check runs from a zero timer, which is dropped with the box.
+void FailIfStillOpen(TMsgDlgForm& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "The box ignored its answer and stayed open: \""
+                      << box.LblCaption->text().toStdString() << "\", \""
+                      << box.LblMsg->text().toStdString() << '"';
+        box.done(kStillOpen);
+    });
+}
 
 // Top-left corner of w in the coordinates of its window top.
 QPoint PosIn(const QWidget& w, const QWidget& top) {
@@ -256,8 +269,13 @@
     for (unsigned buttons : {unsigned(mbYesNo), unsigned(mbYesNoCancel), unsigned(mbOk)}) {
         TMsgDlgForm box;
         box.SetupMessage("Save the list ?", mkConfirmation, buttons);
-        QTimer::singleShot(0, &box, [&box] { box.close(); });
-        EXPECT_EQ(box.Execute(), mrCancel) << buttons;
+        // Names the button set in the failures of the timer as well.
+        SCOPED_TRACE(buttons);
+        QTimer::singleShot(0, &box, [&box] {
+            box.close();
+            FailIfStillOpen(box);
+        });
+        EXPECT_EQ(box.Execute(), mrCancel);
     }
 }
 
@@ -269,6 +287,7 @@
         heading = box.LblCaption->text();
         text = box.LblMsg->text();
         box.BtnNo->click();
+        FailIfStillOpen(box);
     });
     EXPECT_EQ(MsgBox("Delete ?\rReally ?", mkConfirmation, mbYesNo), mrNo);
     EXPECT_EQ(heading, "Confirm");
@@ -286,13 +305,14 @@
 
 // Typed keys replace the selected old text. An empty Typed with Return therefore accepts the old
 // text unchanged. "ynq" shows that letters go into the edit instead of answering the box, and
-// Escape returns false without touching the text.
+// Escape returns false without touching the text. A box ended by the test gives that same result,
+// so one that ignores the finishing key has to be reported from the hook.
 TEST_P(InputBoxKeys, EnterTakesTheTextEscLeavesItAlone) {
     const InputCase& c = GetParam();
     TShowHookScope hook([&c](TMsgDlgForm& box) {
         QTest::keyClicks(box.EdiInput, c.Typed);
         QTest::keyClick(box.EdiInput, c.Finish);
-        EndIfStillOpen(box);
+        FailIfStillOpen(box);
     });
     QString text = "old comment";
     EXPECT_EQ(InputBox("Comment", "Image comment :", text), c.Expected);
@@ -324,7 +344,10 @@
 // answer used, the second Input returns false and leaves the text alone. After the scope, the seam
 // is again one TBoxUserDialogs object.
 TEST(UserDialogs, TheSeamDefaultsToTheBoxesAndCanBeReplaced) {
-    TShowHookScope hook([](TMsgDlgForm& box) { box.BtnYes->click(); });
+    TShowHookScope hook([](TMsgDlgForm& box) {
+        box.BtnYes->click();
+        FailIfStillOpen(box);
+    });
     EXPECT_EQ(UserDialogs().Message("Go ?", mkConfirmation, mbYesNo), mrYes);
 
     TScriptedUserDialogs scripted;
